When a refusal lists several parameters with their values, two different values in the same unit can be printed as the same number. With ksi1 = 0.5 and ksi2 = 0.5000001 the list reads "ksi1 = 0.5, ksi2 = 0.5", so the user cannot see the difference that may have caused the refusal. Such a list should show enough digits for different values in the same unit to look different. Values that already look different should keep their present short form, and so should equal values. Text that names one parameter on its own should stay as it is.

NameWithValue formats its value with plain %g, which keeps six significant digits. NamesWithValues builds its list by calling NameWithValue once per member, so each value is rounded without regard to the others. Two values that round to the same six digits therefore come out as the same text.

This matters because of where the list goes. The parameter validation puts the result of NamesWithValues in front of the explanation of each problem. When the problem is a relation between two inputs, the values are the evidence the user checks the explanation against. If they print alike, the message seems to contradict itself, and the user has no hint which field to correct.

Take ksi1 = 0.5 and ksi2 = 0.5000001, with ksi1 passed as first. The present lines give "ksi1 = 0.5, ksi2 = 0.5". With seven digits the second value prints as 0.5000001 while the first is still 0.5, so the new list reads "ksi1 = 0.5, ksi2 = 0.5000001". Rs = 1.9999999 and R = 2 need one digit more: at six and at seven digits both print as 2, and at eight the list becomes "Rs = 1.9999999 cm, R = 2 cm". A list such as "Rs = 0.5 cm, Rdist = 0.003 cm" has no clash at six digits and keeps its text.

The simplest alternative is to print everything with 17 significant digits, which is max_digits10 for double. That separates any two different doubles, but it also turns 0.1 into 0.10000000000000001, which is poor reading in a message and changes ordinary texts for no gain. So I start at the six digits that %g uses by default and add digits only while there is a clash, with 17 as the upper bound. I also choose the precision per input rather than for the whole list, so that one close pair does not lengthen an unrelated value in it.

Choosing it per input raises the question whether two members printed with different precisions can still end up alike. They cannot. Suppose a is printed with fewer digits than b and both texts are the same. Then b rounded to a's precision would give that text too, so a would have clashed with b at its own precision, and DigitsToTellApart would not have stopped there. The check has to cover all relevant members at each precision, because two numbers on either side of a rounding boundary can differ at a low precision and coincide at a higher one.

I compare only inputs whose unit text in kInputs is the same. A length and a voltage that both print as 2 are told apart by their units, and extra digits there would only be noise. Pure numbers share the empty unit and so form one group. The parameter first is always printed, whether or not it belongs to inputs, so it has to be added to the set used for the comparison. Equal values are no clash, since printing them alike is correct. NaN differs from everything, itself included, so its search runs up to the 17-digit bound and stops there; the printed text does not depend on the precision, so this does no harm.

NameWithValue keeps its signature and its output, because "%.6g" is the same format as "%g". The first-step diagnosis uses it for the blamed parameter alone, where there is no second value to confuse it with. The order of the list, the separators and the names also stay as they are. The value itself is still read through InputValue, so t0 remains in seconds.

A test should pin down both examples above, including the pair with R and Rs that needs eight digits. It should also check that two equal values stay short, that a first outside inputs is still compared with the members, and that two close values in different units keep six digits. A case with 0.1 next to a close pair in the same unit would guard the choice of a precision per input.

@@ -2,12 +2,15 @@
  * Turns the inputs of a parameter set into text for messages and picks the one most likely to
  * blame for an extreme result. An Input's number serves both as its row in the name table and as
  * its bit in an InputSet, so loops that count up from 0 yield menu order. The text functions and
- * the ranking read values through the same switch.
+ * the ranking read values through the same switch. A list of several values spends extra digits
+ * where two different values in the same unit would otherwise look equal.
  */
 #include "model/parameter_inputs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace micropinch {
 
@@ -29,6 +32,41 @@
 
 bool Contains(InputSet inputs, int index) {
   return (inputs >> index) & 1u;
+}
+
+// Significant digits: what %g uses by itself, and what tells any two different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string ValueText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string NameWithDigits(const PinchParameters& params, Input input, int digits) {
+  const InputInfo& info = kInputs[static_cast<int>(input)];
+  return std::string(info.name) + " = " + ValueText(InputValue(params, input), digits) + info.unit;
+}
+
+// Whether a member of `inputs` in the same unit has a different value but the same text.
+bool LooksLikeAnother(const PinchParameters& params, Input input, InputSet inputs, int digits) {
+  const char* unit = kInputs[static_cast<int>(input)].unit;
+  const double value = InputValue(params, input);
+  const std::string text = ValueText(value, digits);
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!Contains(inputs, i) || std::strcmp(kInputs[i].unit, unit) != 0) continue;
+    const double other = InputValue(params, static_cast<Input>(i));
+    if (other != value && ValueText(other, digits) == text) return true;
+  }
+  return false;
+}
+
+// The bound also ends the search for NaN, which differs even from itself.
+int DigitsToTellApart(const PinchParameters& params, Input input, InputSet inputs) {
+  int digits = kShortDigits;
+  while (digits < kFullDigits && LooksLikeAnother(params, input, inputs, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -84,17 +122,17 @@
 }
 
 std::string NameWithValue(const PinchParameters& params, Input input) {
-  const InputInfo& info = kInputs[static_cast<int>(input)];
-  char text[80];
-  std::snprintf(text, sizeof text, "%s = %g%s", info.name, InputValue(params, input), info.unit);
-  return text;
+  return NameWithDigits(params, input, kShortDigits);
 }
 
 std::string NamesWithValues(const PinchParameters& params, Input first, InputSet inputs) {
-  std::string text = NameWithValue(params, first);
+  // `first` is printed even if it is not in `inputs`, so it takes part in the comparison.
+  const InputSet listed = inputs | Of(first);
+  std::string text = NameWithDigits(params, first, DigitsToTellApart(params, first, listed));
   for (int i = 0; i < kInputCount; ++i) {
-    if (Contains(inputs, i) && i != static_cast<int>(first))
-      text += ", " + NameWithValue(params, static_cast<Input>(i));
+    if (!Contains(inputs, i) || i == static_cast<int>(first)) continue;
+    const Input input = static_cast<Input>(i);
+    text += ", " + NameWithDigits(params, input, DigitsToTellApart(params, input, listed));
   }
   return text;
 }
